The mulberry tests let the verses drift apart unnoticed. The song's length is checked only as a total, so one verse could run short and another long by the same amount. Nothing compares the notes or the bar's walk along the rows from verse to verse, and the lyric checks look at where the lines stand, not at whether a verse repeats an earlier verse's words. We want the tests to hold each of the eight verses to 9.4 s, to the rows and tune of verse 1, and to words of its own, and to name the verse that fails.

The first test measures the song as a whole. It compares `duration(song())` with `8 * 9400 + 7 * 500`, which is 78700 ms, and the number of `tone_on` lines with `8u * 36`, which is 288. The comment above speaks of eight verses of 9.4 s and seven pauses of half a second, but the check only pins their sum. The lyric loop has a similar limit: it checks the coordinates of 32 lines and does not read their text.

Two examples show the gap. Suppose verse 3 lasts 9000 ms and verse 4 lasts 9800 ms. The total is still 78700, so the present duration check passes. Suppose instead that one note in verse 5 sounds at a different pitch. There are still 288 tones, so the count passes too. With a check per verse, the first case fails twice, with 9000 and then 9800 against 9400, and the messages name verses 3 and 4. The second case fails when the tune of verse 5 is compared with that of verse 1.

So I need the song cut into verses. A verse begins where its first lyric line is printed, and the lyric loop already places that line at 0, 220. The prompt stands at 220, 440, so it cannot be mistaken for the start of a verse. `is` from `trace_query.h` compares an operation and its exact numbers, which is what this needs. A verse ends at the next `show_picture`, or at the end of the song for the last one. The half-second pause comes after the picture, so it falls outside every slice and 9400 can be the expectation for all eight.

The obvious alternative is to cut at the screen clears. `steps` knows a clear as the letter C, but I would then have to use the operation's trace name or call `steps` on single lines. Day verses would also carry their picture and pause, so verse 1 would need a different expected length. Starting at the lyrics avoids both problems. One consequence is that a verse's slice probably ends with the clear for the next picture. That helps, because `duration` runs to the last line's time, and that line comes after the verse's last wait.

For the tune I compare pitch and timing together. Each `tone_on` becomes a pair of its time since the verse's first tone and its first number. Absolute times would never match between verses, while times relative to the first tone should. Comparing pitches alone would miss two notes that swap lengths, since neither the order of pitches nor the verse's length changes then. The pairs need `<utility>`.

For the rows I rely on `positions` and `walks`, which already exist for the song tests. A `Walk` holds the row's y, the first and last position, the count and the length in ms, but no absolute start time, so walks from different verses compare directly. `Walk` also has an equality operator and a stream operator, so a failure prints something readable. I compare against verse 1 and do not write out coordinates, because the property wanted is that the verses agree.

A comparison with verse 1 is empty if verse 1 yields nothing. I therefore require 36 notes there, in line with the 288 in total, and at least one walk, before looking at the later verses. Both tests that cut the song also assert that there are eight verses before they index or loop. If the first lyric line ever moves, that assertion fails at once and no loop quietly runs over too few verses.

The words fit best next to the lyric positions. By then the prompt has been popped and the size is asserted to be 32, so steps of four stay in range. I collect the four texts of each verse and require that no earlier verse had the same four. If verse 5 printed verse 4's words in the right places, the coordinates would pass today, while the new count would be 1 instead of 0 and the message would say verse 5. I compare whole verses and not single lines, since a song may well repeat one line between verses.

The total duration and the total tone count stay, because they also cover what lies outside the slices, such as the pauses. The equal length rests on the comment about 9.4 s verses, and the equal tune and rows are probably what the program does, since this is one song with a repeated melody. `verses` builds its slices anew on each call, which is cheap enough, because `song()` itself is played once and shared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace_query.h"
@@ -15,12 +16,43 @@
 // The song is played once and shared by the tests below.
 const std::vector<TraceLine>& song() { return played('9').song; }
 
+// The song cut into verses, each from its first lyric line up to the next
+// picture or the song's end, so without the pause before it.
+std::vector<std::vector<TraceLine>> verses() {
+    std::vector<std::vector<TraceLine>> sung;
+    bool in_verse = false;
+    for (const TraceLine& l : song()) {
+        if (is(l, "outtextxy", {0, 220})) {
+            sung.emplace_back();
+            in_verse = true;
+        } else if (l.name == "show_picture") {
+            in_verse = false;
+        }
+        if (in_verse) sung.back().push_back(l);
+    }
+    return sung;
+}
+
+// A verse's notes: the time since its first tone and the pitch of each.
+std::vector<std::pair<long, long>> tune(const std::vector<TraceLine>& verse) {
+    const std::vector<TraceLine> tones = only(verse, "tone_on");
+    std::vector<std::pair<long, long>> notes;
+    for (const TraceLine& l : tones)
+        notes.emplace_back(l.t - tones.front().t, l.numbers.at(0));
+    return notes;
+}
+
 TEST(Mulberry, PlaysWithoutPicturesToItsPrompt) {
     ASSERT_EQ(played('9').run.status, 1) << played('9').run.err;
     ASSERT_TRUE(ends_on_prompt(song(), 220, 440));
     // Eight verses of 9.4 s and seven pauses of half a second.
     EXPECT_EQ(duration(song()), 8 * 9400 + 7 * 500);
     EXPECT_EQ(only(song(), "tone_on").size(), 8u * 36);
+
+    const std::vector<std::vector<TraceLine>> sung = verses();
+    ASSERT_EQ(sung.size(), 8u);
+    for (size_t v = 0; v < sung.size(); ++v)
+        EXPECT_EQ(duration(sung[v]), 9400) << "verse " << v + 1;
 }
 
 TEST(Mulberry, EachVerseClearsTheScreenAndDaysPauseAfterTheirPicture) {
@@ -60,6 +92,19 @@
     }
 }
 
+TEST(Mulberry, LaterVersesRepeatTheRowsAndTuneOfVerse1) {
+    const std::vector<std::vector<TraceLine>> sung = verses();
+    ASSERT_EQ(sung.size(), 8u);
+    const std::vector<Walk> rows = walks(positions(sung[0]));
+    const std::vector<std::pair<long, long>> notes = tune(sung[0]);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(notes.size(), 36u);
+    for (size_t v = 1; v < sung.size(); ++v) {
+        EXPECT_EQ(walks(positions(sung[v])), rows) << "verse " << v + 1;
+        EXPECT_EQ(tune(sung[v]), notes) << "verse " << v + 1;
+    }
+}
+
 TEST(Mulberry, LinesInTheMenusStyleWithColourSetOnlyInVerse1) {
     EXPECT_TRUE(only(song(), "settextstyle").empty()) << "the song relies on the menu's style";
     std::vector<TraceLine> colours = only(song(), "setcolor");
@@ -75,6 +120,15 @@
     ASSERT_EQ(lyrics.size(), 8u * 4);
     for (size_t i = 0; i < lyrics.size(); ++i)
         EXPECT_EQ(lyrics[i].numbers, (std::vector<long>{0, static_cast<long>(220 + 20 * (i % 4))}));
+
+    // No verse repeats the four lines of an earlier one.
+    std::vector<std::vector<std::string>> words;
+    for (size_t i = 0; i < lyrics.size(); i += 4) {
+        std::vector<std::string> verse;
+        for (size_t j = i; j < i + 4; ++j) verse.push_back(lyrics[j].text);
+        EXPECT_EQ(std::count(words.begin(), words.end(), verse), 0) << "verse " << i / 4 + 1;
+        words.push_back(verse);
+    }
 }
 
 }  // namespace
